The index build ignores any order the table already has. Tables are often in key order already, or in key order with newer records appended, yet every block of collected pairs gets a full sort. When the pairs do not fit in memory, every block also becomes a separate run, and surplus runs are merged fifty at a time even if merging two would do. Make the build use the existing order, so that such tables cost less sorting and merging, and keep preliminary merges as small as they can be. The finished index must stay the same.

The build collects packed pairs into an array, and both paths then hand the whole array to `sort_packed_pairs`. `write_from_memory` does this once, and `write_sorted_runs` does it for each block. Neither looks at what was collected. A table whose keys already ascend therefore goes through the same sort call as a shuffled one, although the array is in its final order as soon as `fill` returns.

The packing makes that order cheap to recognise. A packed value holds the key in its high half and the record number in its low half, so comparing two values as unsigned integers compares them in index order. Records are collected by ascending record number, so equal keys in neighbouring records also count as ascending. The end entry packs to the greatest value, so it extends any ordered sequence. One comparison per neighbouring pair is enough.

I want `fill` to report how long the ordered prefix is, along with the count. The check belongs there because each chunk of at most `kKeyChunk` keys has just been written and is probably still in the processor cache. A separate pass over the full array would have to read it all again. Once the order breaks, the check stops at the same position on each later chunk, so a shuffled table pays about one comparison per chunk. A final check after the loop takes in the end entry, because the loop breaks right after storing it.

A plain ordered-or-not flag would be simpler, but it would miss the most likely case: a sorted table to which records were appended later. One small key at the end would bring back the full sort. With the prefix length, only the tail after it needs sorting, followed by one merge of the two parts. I use that only when the prefix holds at least half of the pairs. Below that, the extra merge pass saves too little, and the full sort remains.

The merge needs no more memory than the two arrays. The tail is sorted with the part of `scratch` at the same distance from the start, so its result lies either in `values + ordered` or in `scratch + ordered`. The merge writes to `scratch` from the front. If the tail lies in `values`, nothing overlaps. If it lies in `scratch`, the write position is the sum of the pairs taken from both parts, and it stays behind the next unread tail pair until the prefix is used up. From then on the two positions coincide and each value is assigned to itself. `std::merge` does not allow such overlap, so I write the loop out.

Take keys 10, 20, 30, 40, 15 in records 1 to 5. With the end entry, `fill` collects six values. Today all six go through the sort. With the prefix length, `ordered` is 4, because 15 is below 40, and the tail has two values: the pair for 15 and the end entry. Since 4 is not below 2, only those two are sorted, and the merge gives 10, 15, 20, 30, 40 and the end entry. That is the same sequence as before. If the fifth key were 50, `ordered` would be 6 and `values` would be returned unsorted.

The path through runs has a second cost. Each block calls `runs.create()`, so a table in key order becomes as many runs as it has blocks, and a merge then puts back together what was never out of order. If the smallest pair of a block is greater than the last pair of the run written before it, the block simply continues that run. `RunSet::append` accepts bytes for the run written last, and `runs.runs().back()` is that run as long as no merge has started.

With a capacity of 4 and the keys 1 to 8 in record order, the blocks hold four pairs, four pairs and the end entry alone. Today that makes three runs. With continuation, the second block starts above the last pair of the first, and the end entry is above everything, so one run of nine entries results. I keep the last pair in a local variable, because the arrays are filled again for the next block. A new run starts behind every byte written so far, so the bytes should land at the same places in the run file whether a block continues a run or opens one.

Continued runs make the lengths unequal, and this affects the preliminary merges. The loop in `write_through_runs` always takes the first `kMergeFanIn` runs, which is 50. A large table in key order with a shuffled end would have its one long run at the front, and that run would be rewritten straight away. This would throw away much of what continuation gains.

The fixed group size is wasteful on its own account too. With 51 runs, the present loop merges 50 of them and leaves 2, so nearly all pairs are written to the run file a second time. Merging only 2 runs already brings the number down to 50, which the last merge can take. The right size is therefore the smaller of `kMergeFanIn` and the number of runs minus `kMergeFanIn` plus 1. With 100 runs, that means one merge of 50 and then one of 2.

For the position I look for the neighbouring runs with the fewest entries in total. They have to be neighbours because `merge_runs` takes a first index and a count. A sliding sum finds the cheapest group in one pass over a short list, and on a tie the first group wins. The choice cannot affect the index: a pair contains its record number, so no two are equal, and any grouping ends in the same total order. Each group has at least two runs, so the loop always ends.

One new case needs care: the last merge may now receive a single run. The division by `count` is still safe, since at least one run exists whenever the pairs do not fit, and that run's read buffer then spans the work block. `MergeSource` is declared for at most `kMergeFanIn` runs and should accept one, but this still has to be checked in its implementation.

The other contracts hold. `fill` still adds to `elements_` and marks `kCollect`, and the sort mark is still made for each block even when nothing needed sorting, so the phase benchmark sees the same kinds of stretches. When a block is returned from `values`, `scratch` is free for the run's bytes, and the existing test on `sorted` already picks the right array. Callers of `build_index` notice nothing except less work.

Tests should compare the index bytes with those of a full sort for ascending keys, repeated equal keys, an ordered table with a short shuffled tail, keys equal to 0x7FFFFFFF before the end entry, and an empty table. Each non-empty case should run once in memory and once with a pool small enough to force runs. A table that produces more than 50 runs with a long ordered start should pin down the choice of merge groups. Its index must also match.

@@ -8,12 +8,19 @@
 // so it stays behind every record of key 0x7FFFFFFF. The tree writer unpacks
 // each value into its leaf entry (record number, key, record number).
 //
-// When the elements do not fit, each filled array is sorted and written as a
-// run (index_runs.h); the runs are then merged with one read buffer each,
-// straight into the tree writer (tree_writer.h). More than kMergeFanIn runs
-// are first merged in groups into longer runs.
+// The order that the table already has is used: pairs collected in index
+// order are not sorted, and behind a long ordered start only the rest is
+// sorted and merged in (sort_collected).
+//
+// When the elements do not fit, each filled array is sorted and written to a
+// run (index_runs.h): to the run before it when it goes on in order from
+// there, to a new one otherwise. The runs are then merged with one read
+// buffer each, straight into the tree writer (tree_writer.h). While there are
+// more than kMergeFanIn runs, a group of them is first merged into one longer
+// run: no more runs than needed, and the group with the fewest entries.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/process_state.h"
 #include "console/run_time_error.h"
@@ -57,15 +64,33 @@
   std::size_t size_ = 0;
 };
 
+// What one fill of the arrays collected: `count` pairs, the first `ordered`
+// of them in index order as they stand.
+struct Collected {
+  std::uint32_t count = 0;
+  std::uint32_t ordered = 0;
+};
+
+// How many of values[0 .. n) ascend from the first one on, when the first
+// `known` of them are known to. Once the order is broken, a further call
+// costs one compare.
+std::uint32_t ordered_prefix(const std::uint64_t* values, std::uint32_t known, std::uint32_t n) {
+  std::uint32_t at = known;
+  if (at == 0 && n > 0) at = 1;
+  while (at < n && values[at - 1] < values[at]) ++at;
+  return at;
+}
+
 // Collects elements from the table's current record on into the arrays;
 // at most `capacity`. The end entry comes after the last record.
 class Collector {
  public:
   Collector(TableDef& table, FieldDef& key_field) : table_(table), key_field_(key_field) {}
 
-  // Returns the number collected; 0 once everything has been collected.
-  std::uint32_t fill(std::uint64_t* values, std::uint32_t capacity) {
+  // Returns what was collected; a count of 0 once everything has been.
+  Collected fill(std::uint64_t* values, std::uint32_t capacity) {
     std::uint32_t n = 0;
+    std::uint32_t ordered = 0;
     std::int32_t keys[kKeyChunk];
     while (n < capacity && !end_given_) {
       if (at_end(table_)) {
@@ -77,10 +102,14 @@
       const std::uint32_t got =
           read_keys_in_record_order(key_field_, keys, std::min(capacity - n, kKeyChunk));
       for (std::uint32_t i = 0; i < got; ++i) values[n++] = pack_pair(KeyPair{keys[i], first + i});
+      // Looked at chunk by chunk, while the values are still in the cache.
+      ordered = ordered_prefix(values, ordered, n);
     }
+    // The end entry goes on from pairs in order like any other.
+    ordered = ordered_prefix(values, ordered, n);
     elements_ += n;
     mark_build_phase(BuildPhase::kCollect);
-    return n;
+    return Collected{n, ordered};
   }
   bool done() const { return end_given_; }
   std::uint64_t elements() const { return elements_; }
@@ -140,29 +169,60 @@
   std::uint32_t capacity;
 };
 
+// Puts the pairs collected into arrays.values in index order and returns the
+// array that holds them, `values` or `scratch`; the other one is free then.
+// Pairs in order already stay where they are. When at least half of them are
+// in order from the start, only the tail behind those is sorted, and the two
+// parts are merged into `scratch`.
+const std::uint64_t* sort_collected(const PairArrays& arrays, Collected collected) {
+  const std::uint32_t n = collected.count;
+  const std::uint32_t ordered = collected.ordered;
+  if (ordered == n) return arrays.values;
+  const std::uint32_t tail_count = n - ordered;
+  if (ordered < tail_count) return sort_packed_pairs(arrays.values, arrays.scratch, n);
+
+  // The sorted tail lies at `ordered` in one of the arrays. In `scratch` the
+  // merge never overtakes it: a pair is written at the number of pairs taken
+  // so far, which passes no tail pair that is still to be read.
+  const std::uint64_t* tail = sort_packed_pairs(arrays.values + ordered, arrays.scratch + ordered, tail_count);
+  std::uint32_t at = 0;
+  std::uint32_t tail_at = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool from_tail = at == ordered || (tail_at < tail_count && tail[tail_at] < arrays.values[at]);
+    arrays.scratch[i] = from_tail ? tail[tail_at++] : arrays.values[at++];
+  }
+  return arrays.scratch;
+}
+
 // Every pair fits: collected, sorted and written as the tree from the work
 // block.
 void write_from_memory(Collector& collector, const PairArrays& arrays, TreeWriter& writer, CreatedFile& index_file) {
-  const std::uint32_t n = collector.fill(arrays.values, arrays.capacity);
-  MemorySource source(sort_packed_pairs(arrays.values, arrays.scratch, n), n);
+  const Collected collected = collector.fill(arrays.values, arrays.capacity);
+  MemorySource source(sort_collected(arrays, collected), collected.count);
   mark_build_phase(BuildPhase::kSort);
   writer.write(source, collector.elements());
   index_file.close();
   mark_build_phase(BuildPhase::kTreeWrite);
 }
 
-// Collects the pairs a work block's worth at a time, each sorted and
-// written as one run.
+// Collects the pairs a work block's worth at a time, each sorted and written
+// behind the one before: as a part of the same run when all its pairs come
+// after that run's, as a new run otherwise. A table in key order makes one
+// run, however long it is.
 void write_sorted_runs(Collector& collector, const PairArrays& arrays, RunSet& runs) {
+  std::uint64_t last = 0;  // the last pair of the run written last
   while (!collector.done()) {
-    const std::uint32_t n = collector.fill(arrays.values, arrays.capacity);
+    const Collected collected = collector.fill(arrays.values, arrays.capacity);
+    const std::uint32_t n = collected.count;
     if (n == 0) break;
-    const std::uint64_t* sorted = sort_packed_pairs(arrays.values, arrays.scratch, n);
+    const std::uint64_t* sorted = sort_collected(arrays, collected);
     mark_build_phase(BuildPhase::kSort);
     // The other array is free now: it takes the run's bytes.
     auto* out = reinterpret_cast<std::uint8_t*>(sorted == arrays.values ? arrays.scratch : arrays.values);
     const std::size_t chunk = std::size_t{arrays.capacity} * sizeof(std::uint64_t) / kEntrySize;
-    Run& run = runs.create();
+    const bool goes_on = !runs.runs().empty() && last < sorted[0];
+    Run& run = goes_on ? runs.runs().back() : runs.create();
+    last = sorted[n - 1];
     RunWriter run_writer(runs, run, out, std::max<std::size_t>(chunk, 1));
     for (std::uint32_t i = 0; i < n; ++i) run_writer.add(leaf_entry(unpack_pair(sorted[i])));
     run_writer.write_out();
@@ -170,14 +230,43 @@
   }
 }
 
-// The pairs do not fit: written as sorted runs, merged kMergeFanIn at a time
-// while more remain, and the merge of the rest written as the tree.
+// Runs [first, first + count) of a run set.
+struct RunGroup {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The group to merge into one run next. It has as many runs as bring their
+// number down to kMergeFanIn, at most kMergeFanIn; of all groups of that many
+// neighbours it is the one with the fewest entries, so that a long run is
+// not written again while shorter ones will do.
+// REQUIRES: more than kMergeFanIn runs.
+RunGroup cheapest_group(const std::vector<Run>& runs) {
+  const std::size_t count = std::min(kMergeFanIn, runs.size() - kMergeFanIn + 1);
+  std::uint64_t entries = 0;
+  for (std::size_t i = 0; i < count; ++i) entries += runs[i].entries;
+  RunGroup cheapest{0, count};
+  std::uint64_t fewest = entries;
+  for (std::size_t first = 1; first + count <= runs.size(); ++first) {
+    entries += runs[first + count - 1].entries;
+    entries -= runs[first - 1].entries;
+    if (entries < fewest) {
+      fewest = entries;
+      cheapest.first = first;
+    }
+  }
+  return cheapest;
+}
+
+// The pairs do not fit: written as sorted runs, merged in groups while more
+// than kMergeFanIn remain, and the merge of the rest written as the tree.
 void write_through_runs(Collector& collector, const PairArrays& arrays, const WorkBlock& work, TreeWriter& writer,
                         CreatedFile& index_file) {
   RunSet runs;
   write_sorted_runs(collector, arrays, runs);
   while (runs.runs().size() > kMergeFanIn) {
-    merge_runs(runs, 0, kMergeFanIn, work.bytes(), work.size());
+    const RunGroup group = cheapest_group(runs.runs());
+    merge_runs(runs, group.first, group.count, work.bytes(), work.size());
     mark_build_phase(BuildPhase::kRuns);
   }
   const std::size_t count = runs.runs().size();
